The `planets` and `events` commands of `convert_sample_data` accept any text as a block number or an asteroid record number. A mistyped block such as `abc` quietly becomes block 0, and `24x` becomes 24, so the wrong file can be written with no warning. A bad number, or a last record before the first, should stop the command with a message naming the argument and its fault, before any output.

Both commands turn their number arguments into integers with `std::atoi`, which cannot report a failure. It gives 0 for a text without leading digits and ignores whatever follows the digits it has read. In `Planets` this matters because block 0 is a legal block: `BuildPlanetCoordinateBlock` refuses only numbers outside 0 to 999. With the argument `abc`, the present loop therefore goes on to build block 0, and `24x` is built as block 24. In `Events` the two record numbers go straight into `rq.firstAsteroid` and `rq.lastAsteroid`, so a typing error there probably ends as a search over the wrong range rather than as an error.

The order of the checks is a second weakness. `Planets` converts each block inside the loop that makes the files, so with `245 1000` block 245 is already dealt with when 1000 is refused. I want all the block numbers read before the loop, and even before the ephemeris is opened, so that a bad argument leaves the folder untouched. For the same reason `Events` should check its two numbers before it creates the scratch folder and copies files into it. `Die` calls `std::exit`, so stopping later would leave that folder behind.

`common/text.h` already has what is needed. `NumberTextFault` says whether a text is a number, whole and in range, and `DamagedFieldMessage` gives the usual wording. `WholeNumberIn` alone would not do, because it reads through the lenient `Val` and rounds, so `24x` would still pass as 24. A small helper, `WholeArgument`, joins the two functions and ends the run through `Die`. Once a text has passed, `Val` and `CutToWhole` give its value safely.

For `planets` the range is 0 to 999, the one the block builder accepts. With `abc`, the message says that the block number field holds "abc", which is not a number; with `1000` it says that the value lies outside 0 to 999. For `events` the first record must be at least 1, which is also the default in `AsteroidSearchRequest`. The last record must be at least the first, so `50 40` is refused with the range starting at 50. I leave the upper end at `INT32_MAX`, because a last number beyond the end of the file may be a handy way to say "all", and the search should keep deciding that. Plain whole numbers in range keep their value. One difference is that `1e2` now means 100, where `atoi` stops at 1.

A test should run `planets` with a good block followed by a bad one, and check for exit status 1, the argument named on the error stream, and no new file in the folder. For `events` it should cover a non-number, a fraction such as `2.5`, and a last record below the first, and check that no scratch folder is left. The six date texts go to `GetDates` as they are. How it treats a bad date still has to be checked, and I leave that alone here.

@@ -432,16 +432,26 @@
   return 0;
 }
 
+// A whole number of the command line within lo..hi. Any other text ends the run with a
+// message naming the argument: it is never read as 0 or by its leading digits.
+int WholeArgument(const std::string& name, const std::string& text, int lo, int hi) {
+  const std::string fault = NumberTextFault(text, lo, hi, false, true);
+  if (!fault.empty()) Die(DamagedFieldMessage("command line", name, text, fault));
+  return CutToWhole<int>(Val(text));
+}
+
 // Planet coordinate blocks, made as the program makes them (from the JPL file where it
-// covers a block whole, else from the built-in theory).
+// covers a block whole, else from the built-in theory). The block numbers are all checked
+// before the first file is made.
 int Planets(const std::string& dePath, const std::string& folder, const std::vector<std::string>& blocks) {
+  std::vector<int> numbers;
+  for (const std::string& text : blocks) numbers.push_back(WholeArgument("block number", text, 0, 999));
   JplEphemeris de;
   if (!de.Open(dePath)) {
     std::cerr << "cannot open " << dePath << "\n";
     return 1;
   }
-  for (const std::string& text : blocks) {
-    const int block = std::atoi(text.c_str());
+  for (const int block : numbers) {
     std::string bytes, why;
     if (!BuildPlanetCoordinateBlock(block, &de, bytes, &why)) {
       std::cerr << why << "\n";
@@ -462,6 +472,9 @@
 // the dates as the search window takes them. The search runs in a scratch copy of the
 // files it needs, so the sample folder is left as it is.
 int Events(const std::string& folder, const std::vector<std::string>& a) {
+  // Checked before the scratch folder is made, which a refused argument would leave behind.
+  const int first = WholeArgument("first asteroid record", a[0], 1, INT32_MAX);
+  const int last = WholeArgument("last asteroid record", a[1], first, INT32_MAX);
   const fs::path scratch = fs::temp_directory_path() / ("tarven-events-" + std::to_string(::getpid()));
   for (const char* f : {"asteroid/Asteroid.dat", "starcats/Tycho2.dat", "starcats/Tycho2.inx", "DeltaT.dat",
                         "DeltaTA.dat", "planets/JPL DE405.dat"}) {
@@ -476,8 +489,8 @@
   AsteroidSearchRequest rq;
   rq.append = false;
   rq.outputFile = fs::absolute(a[8]).string();
-  rq.firstAsteroid = std::atoi(a[0].c_str());
-  rq.lastAsteroid = std::atoi(a[1].c_str());
+  rq.firstAsteroid = first;
+  rq.lastAsteroid = last;
   rq.minDiameter = 0;
   rq.searchMagLimit = 14;
   rq.asteroidFile = kMainElementFile;
